The foreign-page test clicks a link and checks that nothing was handed to the desktop, but it never confirms that the page received the click. A click that misses, or arrives late, lets the test pass without proving anything. It should require that the click landed on the intended link, that the page saw it cancelled, and that no extra window opened.

When a required step fails while the app is running, the tests in this file also go on to check results that were never collected. They should stop there, so that the report shows the real cause.

I start with the test for a page the permission table does not admit. Its comment promises that such a page gets nothing opened, neither by asking nor by a click its interception cancels. The asking half is covered, because `invoke_open` returns an outcome that must equal `not_allowed`. The click half rests on `x_click` returning true and on `opened` being empty, and neither fact says anything about the page.

`x_click` returns whether `std::system` gave status 0, so it reports that xdotool ran. It does not report where the pointer was or what the page did with the button press. If the click falls beside the link, `x_click` still returns true, nothing is handed over, and the expectation of an empty list holds. That is the result of a correct refusal, but it is also the result of no click at all.

There is a timing side to this as well. The press travels through the X server and the web view before the page handles it, while `opened_after_sentinel` starts straight after `x_click` returns. That helper probably gives late hand-overs a short grace period, but it cannot know whether the click has been processed yet. Once the page itself has recorded the click, its handling is known to have begun before the sentinel goes out.

The parameterised click test already has the right tool. It polls `window.clicks` until the array has an entry, keeps the last one, and fails with "the click did not reach the page" if none appears. It then compares the entry's `anchor` with the id in the row's element expression, and `prevented` with the row's expectation. I want the foreign-page test to use the same evidence, so I move the polling into `recorded_click` and the two comparisons into `expect_click`, and both tests call them.

I considered making `x_click` wait for the record itself. That does not work for every row: the row that navigates in place leaves the page, so `window.clicks` on the links page may be gone before it can be read. The test deliberately skips the polling there and waits for the new address instead. The synthetic row also needs the record without going through `x_click`. Keeping the click and the wait separate suits both.

The second weakness is what happens after a required step fails. The steps run inside a lambda that `run_on_links_page` passes on as `body`, and a failing `ASSERT_TRUE` returns only from the function it stands in. The outer test body carries on. `ran` may well hold a value, because the application can still end normally, so `ASSERT_TRUE(ran.has_value())` does not stop it either.

Take the first row, whose expected hand-over is the foreign `/opened?blank`, and suppose the click never arrives. Under the present lines the assertion in the lambda fails and `click` stays null. Then `EXPECT_EQ(opened, expected)` compares an empty list with a one-entry list and fails too. After that `click.value("anchor", "")` is called on a null value, and nlohmann's `value` throws a type error for anything that is not an object. The report therefore contains the real cause, a misleading mismatch and an exception. Under the new lines the test returns after the first failure, and only "the click did not reach the page" is left to read.

For the foreign page, take a click that lands on empty space. Today `outcome` is `not_allowed`, `opened` is empty, and the test passes. With the new lines there are two possibilities. If the page records no click, `recorded_click` gives up after the driver's default wait of 15 seconds, returns null, and the assertion fails. If the page records a click elsewhere, `expect_click` finds that `anchor` is not `blank-foreign` and prints the whole record. When the click does land, the record must carry `blank-foreign` and `prevented` set to true, which is what the comment above the test claims.

I also count the windows in that test. The page is loaded with the live origin as its `foreign` parameter, so its link probably leads to the live site, and a hand-over inside the application would show up as a second window rather than in the desktop record. A cancelled click has no default action, so the count must stay at 1. Without this check, a window opened by the application would contradict the comment and go unnoticed.

To stop early I use `HasFatalFailure()`, which googletest provides for exactly this: asking whether a called routine has already failed an assertion. The driver runs `body` on a worker thread, but googletest books such failures against the current test wherever pthreads are available, and `run_app` returns only when the application has ended, so the question is asked after the steps are over. The alternative of a separate flag set at the end of each lambda would repeat what the framework already records. Expectations that fail without being fatal do not trigger the return, so those runs still go through the remaining checks.

The same line belongs in the other three tests. In the scope test it stands before the size comparison, which would otherwise add a second failure about missing outcomes. In the test of pages acting alone, `window_count` and `main_page` would still hold their starting values. In the `window.open()` test, `label` could be empty and fail both the prefix and the length check. I also say in the comment on `run_on_links_page` why callers have to ask, since the lambda makes the behaviour easy to overlook.

No existing check goes away. The `anchor` and `prevented` comparisons apply to the same rows as before, with the same expected values. The one visible difference for those rows is that a wrong `anchor` now prints the recorded click as well, which helps to tell a near miss from a page that recorded something odd. One detail concerns names: the file also uses `click` as a shorthand constant for its row table, so in the foreign-page test I call the recorded value `landed` to avoid hiding that constant.

@@ -82,7 +82,9 @@
 const std::string LINKS_PAGE = LIVE + "/links.html?foreign=" + FOREIGN_ORIGIN;
 const std::string SENTINEL = "https://sentinel.invalid/";
 
-// Runs the app as the program assembles it, on the links page.
+// Runs the app as the program assembles it, on the links page. A failed ASSERT
+// in `body` ends only `body`, so a test asks HasFatalFailure() afterwards,
+// before it checks what `body` was to collect.
 shell::Result<void> run_on_links_page(const std::function<void(Driver&)>& body) {
   return run_app([&](Driver& d) {
     ASSERT_TRUE(d.wait_for_page("main", std::string(qv::LIVE_ORIGIN_SLASH)));
@@ -154,6 +156,28 @@
                               std::to_string((*at)[1].get<int>() + view.y) + " " + keys + "click 1" +
                               (keys.empty() ? "" : " keyup shift");
   return std::system(command.c_str()) == 0;
+}
+
+// Waits until the main window's page has recorded a click and gives the last
+// one, or null when none arrived. xdotool succeeds wherever the click lands;
+// only the page can tell that it got it.
+json recorded_click(Driver& d) {
+  json click;
+  d.wait_until([&] {
+    const auto clicks = d.eval("main", "return window.clicks", 2s);
+    if (clicks && clicks->is_array() && !clicks->empty()) click = clicks->back();
+    return !click.is_null();
+  });
+  return click;
+}
+
+// Checks that a recorded click landed on the link that `element` names (the
+// id in its last call), and that the opener did (not) cancel it.
+void expect_click(const json& click, const std::string& element, bool prevented) {
+  const size_t id_begin = element.rfind("('") + 2;
+  const std::string id = element.substr(id_begin, element.rfind("')") - id_begin);
+  EXPECT_EQ(click.value("anchor", ""), id) << click.dump();
+  EXPECT_EQ(click.value("prevented", !prevented), prevented) << click.dump();
 }
 
 class OpenerClicks : public ::testing::TestWithParam<ClickRow> {
@@ -189,11 +213,8 @@
     if (row.then == Then::navigates_in_place) {
       EXPECT_TRUE(d.wait_for_page("main", FOREIGN_ORIGIN + "/index.html?plain"));
     } else {
-      ASSERT_TRUE(d.wait_until([&] {
-        const auto clicks = d.eval("main", "return window.clicks", 2s);
-        if (clicks && clicks->is_array() && !clicks->empty()) click = clicks->back();
-        return !click.is_null();
-      })) << "the click did not reach the page";
+      click = recorded_click(d);
+      ASSERT_FALSE(click.is_null()) << "the click did not reach the page";
     }
     if (row.then == Then::opens_view_window) {
       EXPECT_TRUE(d.wait_until([&] { return d.app.windows().size() == 2; }));
@@ -209,13 +230,12 @@
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
 
+  // The steps stopped half way: `click` may be null and the rest unset.
+  if (HasFatalFailure()) return;
+
   EXPECT_EQ(opened, expected);
   if (row.then != Then::navigates_in_place) {
-    // The click landed on the row's link, and the opener did (not) cancel it.
-    const std::string element = row.element;
-    const size_t id_begin = element.rfind("('") + 2;
-    EXPECT_EQ(click.value("anchor", ""), element.substr(id_begin, element.rfind("')") - id_begin));
-    EXPECT_EQ(click.value("prevented", !row.prevented), row.prevented) << click.dump();
+    expect_click(click, row.element, row.prevented);
     EXPECT_EQ(main_page, LINKS_PAGE);
   } else {
     EXPECT_EQ(main_page, FOREIGN_ORIGIN + "/index.html?plain");
@@ -293,6 +313,7 @@
     opened = opened_after_sentinel(d, {"tel:+15550100"});
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  if (HasFatalFailure()) return;
   ASSERT_EQ(outcomes.size(), std::size(cases));
   for (size_t i = 0; i < outcomes.size(); ++i)
     EXPECT_EQ(outcomes[i], cases[i].outcome) << cases[i].url;
@@ -304,17 +325,27 @@
 TEST_F(OpenRequest, ForeignPageIsRefused) {
   ASSERT_TRUE(standin.listening());
   desktop.clear();
+  const std::string element = "document.getElementById('blank-foreign')";
   std::string outcome;
+  json landed;
+  size_t window_count = 0;
   std::vector<std::string> opened;
   const auto ran = run_on_links_page([&](Driver& d) {
     d.app.window("main")->navigate(FOREIGN_ORIGIN + "/links.html?foreign=" + LIVE);
     ASSERT_TRUE(d.wait_for_page("main", FOREIGN_ORIGIN + "/links.html"));
     outcome = invoke_open(d, "main", "https://elsewhere.example.net/");
-    ASSERT_TRUE(x_click(d, "document.getElementById('blank-foreign')", Input::click));
+    ASSERT_TRUE(x_click(d, element, Input::click));
+    // Without a click on the link, an empty record would prove nothing.
+    landed = recorded_click(d);
+    ASSERT_FALSE(landed.is_null()) << "the click did not reach the page";
     opened = opened_after_sentinel(d, {});
+    window_count = d.app.windows().size();
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  if (HasFatalFailure()) return;
   EXPECT_EQ(outcome, "not_allowed");
+  expect_click(landed, element, true);
+  EXPECT_EQ(window_count, 1u);
   EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
@@ -341,6 +372,7 @@
     if (const auto page = d.eval("main", "return location.href")) main_page = *page;
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  if (HasFatalFailure()) return;
   EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_EQ(window_count, 1u);
   EXPECT_EQ(main_page, LINKS_PAGE + "&act=asset");
@@ -366,6 +398,7 @@
     opened = opened_after_sentinel(d, {});
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(label.starts_with("view-")) << label;
   EXPECT_EQ(label.size(), std::string("view-").size() + 36) << label;
   EXPECT_EQ(has_opener, "kept");
